The IniFile tests leave part of the class's documented contract unchecked. They never call reload(), readError() or writeBool(), and no check expects modified() to become true. So a change could make stale values survive a reload, or make a written boolean unreadable, and the tests would still pass. Please cover re-reading from disk, the reason given for a refused path, and typed values that are written and read back. Also cover lookups on text that has been written back, values written over an existing key, and the remaining kinds of refused write. Only the tests should change.

The need comes from comparing the IniFile header with what the tests call. The header promises that reload() re-reads path(), that readError() keeps the reason when an existing file is refused, and that writeBool() sets a value. The tests call none of these three. The common thread is agreement between the object, the bytes it writes and the file on disk, so I treat this as one piece of work and not as a general coverage sweep.

The program itself stays as it is. Every expectation has to follow from the header's comments or from checks that already stand. Where the header is silent, I leave the behaviour alone. For example, it does not say whether reload() resets modified(), so I assert nothing about that. A test that fixed my guess would turn an implementation detail into a contract.

The parameterised lookup test is the cheapest place to gain cover. At present it parses each text once, then asks value() and readString(). For a key written as "k=", both give an empty string, and readString() does not fall back to "DEF". I add a valueExists() check beside them, because the header says that an empty value is a value. That call must therefore report true for "k=" and false for an absent key. The comment that says the test asks twice has to change with it.

A second parameterised test over the same cases checks the written form. It parses the text, takes toBytes(), parses that output and expects the same answer as before. It reuses the existing table, so each odd spelling there is tried in both directions without a second list to maintain. A separate table for write-back would probably drift from the first one.

I do not compare the first output with the input in that test, because they may rightly differ. The header says each line is ended by CR LF, so "[A]\nk=v\n" comes out as "[A]\r\nk=v\r\n". What must hold is that a second pass changes nothing more, so the test compares the output of the reparsed object with the text it was parsed from. This catches a writer that adds a blank line or a quote on every save.

For unreadable paths, the present loop checks that sections() is empty and that readString() gives the default "d". It does not distinguish a file that is simply absent from one that exists but is refused. The header does distinguish them, because only an existing path that is refused leaves a reason in readError(). An absent settings file is ordinary, whereas a folder in its place is a fault that a user may need to hear about.

The new test for this sets the path and calls reload() explicitly, since the header describes the reason in the comment on reload(). It asks for the absent file first and the folder second, so the empty reason cannot be a leftover from an earlier failure. I check only that the folder's reason is not empty. Its wording probably depends on the platform, and matching the text would make the test brittle for no gain.

Typed values are now read from fixed text, and a value such as "12x" gives the fallback. That fallback is also the weak point of any test on typed writes. If writeBool() stored a word such as "true", readBool() would not see a whole number and would return the fallback. A test that wrote true and passed true as the fallback would then succeed by accident.

The new test therefore always passes a fallback that differs from the written value: n + 1 for numbers and !b for booleans. With the stored word "true", readBool("S", "b", false) would give false where true is expected, so the fault shows. I do not compare the stored text of a boolean, because the header fixes only how it reads. The test also expects two entries at the end, since entries() lists duplicates and would expose a writer that appends a line instead of replacing the first one.

For string values that need protection, the present loop starts from an empty IniFile, so it only takes the path that adds a new key. Replacing an existing value may well be separate code, and it needs the same quoting. I repeat each value over "k=old" in a section that also holds "j=1". Both the object and its reparsed output must give the value, and j must still read "1", which shows that the neighbouring line survives.

The refusal test already covers an empty key, a key beginning with ';' and a "]" in a section name. The header also names '[' at the start of a name, an empty name in general, and any line break. I add a key "[c", an empty section name, and values holding a single "\n" or a single "\r". If "two\nlines" were accepted and written bare, k would read back as "two" and "lines" would become a separate line. I also try writeInt() and writeBool() with the key "k=x", because a typed write must not get round the name check.

That test ends by expecting modified() to be false. As it stands, a flag that is never set at all would satisfy this check. One accepted write of "w" after the comparison, followed by an expectation that modified() is true, gives the earlier check its meaning. It has to come last, because it changes the bytes that are compared with before.

Reloading needs a real file, so those tests use TempDir in the same way as the save test. In the first, the file holds k=1 and old=x. A second object sets k to "2", deletes old and saves. The first object must still read "1", then read "2" after reload(), and old must be gone. That last check matters because a reload that merged new lines into the old ones would get k right and still keep the deleted key. The exact output "[A]\r\nk=2\r\n" closes that gap.

Two further cases complete the reload contract. Unsaved edits must disappear, including a section that exists only in memory, so that the output again equals the file. And setPath() only assigns the path, so the old value stays readable until reload() is called. After that the second file's value is read, and pointing at an absent file then leaves no sections. Finally, the comment at the top of the tests lists what they cover, so it has to mention reloading as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniFile parses, edits and writes back INI text. A table of small texts drives the
- * lookups, and single tests cover listings, typed reads, writes, removals and saving. Text mostly
- * enters through fromBytes and leaves through toBytes, so exact bytes can be compared without a
- * disk; a temporary folder serves the tests where paths and saving matter. Section and key names
- * match without regard to letter case.
+ * lookups, both on the text itself and on its written-back form, and single tests cover listings,
+ * typed reads, writes, removals, saving and reloading. Text mostly enters through fromBytes and
+ * leaves through toBytes, so exact bytes can be compared without a disk; a temporary folder serves
+ * the tests where paths, saving and reloading matter. Section and key names match without regard to
+ * letter case.
  */
 #include "settings/IniFile.h"
 
@@ -27,13 +28,24 @@
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
-// Asks twice: value tells absent from empty, while readString turns only the absent one into
-// "DEF". For "k=" both give an empty string.
+// Asks three ways: value tells absent from empty, while readString turns only the absent one into
+// "DEF". For "k=" both give an empty string, and valueExists counts that key as present.
 TEST_P(IniRead, FindsValue) {
   const ReadCase& c = GetParam();
   IniFile ini = IniFile::fromBytes(c.text);
   EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.text;
   EXPECT_EQ(ini.readString(c.section, c.key, "DEF"), c.expected.value_or("DEF"));
+  EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected.has_value());
+}
+
+// Writing back an untouched file must not change what it reads as. The first output may differ from
+// the input, because its lines end in CRLF, but a second pass must change nothing more.
+TEST_P(IniRead, FindsSameValueAfterWritingBack) {
+  const ReadCase& c = GetParam();
+  const std::string written = IniFile::fromBytes(c.text).toBytes();
+  IniFile again = IniFile::fromBytes(written);
+  EXPECT_EQ(again.value(c.section, c.key), c.expected) << written;
+  EXPECT_EQ(again.toBytes(), written);
 }
 
 // Blanks are trimmed first, then at most one matching pair of quotes, so ""v"" keeps its inner
@@ -79,6 +91,19 @@
   }
 }
 
+// Both paths read as empty, but only the one that exists and is refused leaves a reason.
+TEST(IniFile, ReadErrorTellsRefusedFromAbsent) {
+  klq::test::TempDir dir;
+  IniFile ini;
+  ini.setPath(dir.file("absent.ini"));
+  ini.reload();
+  EXPECT_TRUE(ini.readError().empty()) << ini.readError();
+  ini.setPath(dir.path());  // a folder, not a regular file
+  ini.reload();
+  EXPECT_FALSE(ini.readError().empty());
+  EXPECT_TRUE(ini.sections().empty());
+}
+
 TEST(IniFile, ListsSectionsKeysAndLinesInFileOrder) {
   IniFile ini = IniFile::fromBytes(
       "[Advices]\r\nz=Third? no, first\r\n; note\r\n\r\na=second\r\nZ=dup\r\n"
@@ -107,6 +132,24 @@
   EXPECT_TRUE(ini.readBool("A", "bad", true));
 }
 
+// Each read gets a fallback that differs from the written value, so a value that is lost or not
+// understood cannot pass by luck.
+TEST(IniFile, WrittenNumbersAndBooleansReadBack) {
+  IniFile ini;
+  for (int n : {0, 42, -12}) {
+    ASSERT_TRUE(ini.writeInt("S", "n", n));
+    IniFile again = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(again.readInt("S", "n", n + 1), n) << ini.toBytes();
+  }
+  for (bool b : {true, false}) {
+    ASSERT_TRUE(ini.writeBool("S", "b", b));
+    IniFile again = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(again.readBool("S", "b", !b), b) << ini.toBytes();
+  }
+  // entries lists duplicates, so this would show a write that adds a line instead of replacing.
+  EXPECT_EQ(ini.entries("S").size(), 2u);
+}
+
 TEST(IniFile, WritesReplaceFirstOccurrenceAndKeepOtherLines) {
   IniFile ini = IniFile::fromBytes("; head comment\r\n[A]\r\nK=1\r\nk=2\r\n\r\n[B]\r\nx=y\r\n");
   // Only the first match, K=1, takes the new value and it keeps its own spelling; the later k=2
@@ -129,6 +172,14 @@
     IniFile ini;
     ASSERT_TRUE(ini.writeString("S", "k", v));
     EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value("S", "k"), v) << ini.toBytes();
+
+    // The same value over an existing one: the object and its output agree, and j is left alone.
+    IniFile replaced = IniFile::fromBytes("[S]\r\nk=old\r\nj=1\r\n");
+    ASSERT_TRUE(replaced.writeString("S", "k", v));
+    EXPECT_EQ(replaced.value("S", "k"), v);
+    IniFile again = IniFile::fromBytes(replaced.toBytes());
+    EXPECT_EQ(again.value("S", "k"), v) << replaced.toBytes();
+    EXPECT_EQ(again.readString("S", "j", ""), "1");
   }
 }
 
@@ -149,8 +200,19 @@
   EXPECT_FALSE(ini.writeString("A", ";c", "v"));
   EXPECT_FALSE(ini.writeString("A]x", "k", "v"));
   EXPECT_FALSE(ini.writeString("A\nB", "k", "v"));
+  EXPECT_FALSE(ini.writeString("", "k", "v"));
+  EXPECT_FALSE(ini.writeString("A", "[c", "v"));
+  // A single LF or CR is a line break too.
+  EXPECT_FALSE(ini.writeString("A", "k", "two\nlines"));
+  EXPECT_FALSE(ini.writeString("A", "k", "two\rlines"));
+  // The typed writes refuse the same names.
+  EXPECT_FALSE(ini.writeInt("A", "k=x", 1));
+  EXPECT_FALSE(ini.writeBool("A", "k=x", true));
   EXPECT_EQ(ini.toBytes(), before);
   EXPECT_FALSE(ini.modified());
+  // An accepted write does set the flag, so the check above is able to fail.
+  ASSERT_TRUE(ini.writeString("A", "k", "w"));
+  EXPECT_TRUE(ini.modified());
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -188,4 +250,49 @@
   EXPECT_FALSE(noPath.save(&error));
 }
 
+TEST(IniFile, ReloadTakesTheFileAsItIsNow) {
+  klq::test::TempDir dir;
+  dir.write("Options.ini", "[A]\r\nk=1\r\nold=x\r\n");
+  IniFile ini(dir.file("Options.ini"));
+  IniFile other(dir.file("Options.ini"));
+  ASSERT_TRUE(other.writeString("A", "k", "2"));
+  ASSERT_TRUE(other.deleteKey("A", "old"));
+  ASSERT_TRUE(other.save());
+  // The other object's save shows only after a reload.
+  EXPECT_EQ(ini.readString("A", "k", ""), "1");
+  ini.reload();
+  EXPECT_EQ(ini.readString("A", "k", ""), "2");
+  // The new text replaces the old one; merging them would keep the deleted key.
+  EXPECT_FALSE(ini.valueExists("A", "old"));
+  EXPECT_EQ(ini.toBytes(), "[A]\r\nk=2\r\n");
+}
+
+TEST(IniFile, ReloadDropsUnsavedChanges) {
+  klq::test::TempDir dir;
+  dir.write("Options.ini", "[A]\r\nk=1\r\n");
+  IniFile ini(dir.file("Options.ini"));
+  ASSERT_TRUE(ini.writeString("A", "k", "unsaved"));
+  ASSERT_TRUE(ini.writeString("B", "j", "w"));
+  ini.reload();
+  EXPECT_FALSE(ini.sectionExists("B"));
+  EXPECT_EQ(ini.toBytes(), "[A]\r\nk=1\r\n");
+}
+
+TEST(IniFile, ReloadFollowsSetPath) {
+  klq::test::TempDir dir;
+  dir.write("first.ini", "[A]\r\nk=1\r\n");
+  dir.write("second.ini", "[A]\r\nk=2\r\n");
+  IniFile ini(dir.file("first.ini"));
+  ini.setPath(dir.file("second.ini"));
+  // setPath alone reads nothing.
+  EXPECT_EQ(ini.readString("A", "k", ""), "1");
+  ini.reload();
+  EXPECT_EQ(ini.readString("A", "k", ""), "2");
+  // An absent file reads as empty and does not leave the previous file's values behind.
+  ini.setPath(dir.file("absent.ini"));
+  ini.reload();
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_EQ(ini.readString("A", "k", "d"), "d");
+}
+
 }  // namespace
